The rasters built by hand in the CUPS filter tests cover little of what a print queue sends. They are tried with one 1-bit method, on two identical pages, from a named file, and with no thread count given. No test compares 4-bit dots, a job whose pages differ in size and colour, several threads on such a raster, or a whole raster arriving on standard input. Please cover those cases against the library's own dots. Building such a raster should also stop being repeated by hand in each test. Existing checks must stay as strict as they are.

The layout test builds its raster inline. It fills a cups_page_header2_t, computes a sample pattern, opens made.ras, and writes the same header and the same rows twice. The 16-bit header test repeats the open, cupsRasterOpen, write and close sequence for deep.ras. Any new case that needs its own raster would have to copy that sequence a third time, which probably explains why so few cases exist.

The inputs are also narrow. The layout loop varies colour space and sample order, but every page is 101 by 37, and both pages of a file are the same object written twice. So the filter never has to change its width, height or number of ink planes between two pages of one of these jobs. A buffer that is sized for page one and wrongly kept for page two would pass.

The option text in that loop is fixed at HalftoneMethod=sdiufiavs2 with eight band rows and a fixed time. The library header describes sdiufiavs2 as bilevel, so these rasters only ever produce 1-bit dots. The library also has 2-bit and 4-bit methods, and the 4-bit ones pack two pixels in a byte. A filter that mishandles that packing, or the row length that follows from it, needs a test of its own.

Width 101 is a good choice and I keep it for the depth test, because it leaves a partly used last byte at all three depths. At 1 bit a row needs 13 bytes, and the last one holds 5 pixels. At 2 bits it needs 26 bytes, and the last one holds a single pixel. At 4 bits it needs 51 bytes, and the last one is half used. A width such as 64 would divide evenly at every depth and hide a rounding mistake.

I first pull the writing into WriteRaster, which takes a path and a list of RasterPage values. RasterPage is already what ReadRaster returns, so reading and writing share one type. The function takes the list by value because the CUPS calls want non-const pointers to the header and pixels, and a copy avoids a const_cast. The pages are small enough for the copy not to matter.

WriteRaster returns a bool instead of asserting inside. The present loop asserts between cupsRasterOpen and cupsRasterClose, so a failed write returns from the test with the descriptor still open. The present code also uses the result of open without a check in both places. With a bool, the function always closes what it opened, and the caller's ASSERT_TRUE stops the test on a failed open as well as on a short write.

The deep.ras case needs a header with no pixels after it, so a page with empty data writes only its header. That keeps the input as it is today: the header of the first continuous-tone page with cupsBitsPerColor set to 16, and nothing else. The expectations after it, status 1 and the text "16 bits a colour", are untouched. The one difference is that a failed header write now stops the test at once.

MadePage takes over the header fields and the sample pattern from the layout test, with width and height as parameters. The formula is unchanged, so sample 0 is 0, sample 1 is 37, sample 7 wraps round to 3, and sample 101 is 164. The layout test still writes two pages of 101 by 37 for each layout, so its coverage is exactly what it was. Layout moves out of the test body because MadePage and the new tests need it too.

For depth I pick orangecagn, FastGroup and RoundPump, which the library header places in its 1-bit, 2-bit and 4-bit sections. RoundPump gets eight explicit levels in its option text, so the case does not depend on which defaults the parser supplies. Each run also looks for the depth in the filter's log, for example "method RoundPump (4-bit)". That literal matters because the comparison with the library probably takes its depth from the same method table as the filter, so it could not notice a wrong entry on its own.

For mixed pages I use three shapes, with eight rows to a band. The first is a grey page of 64 by 5, which is shorter than one band. The second is a banded CMYK page of 101 by 37, with 404 bytes a line, four full bands and a last band of 5 rows. The third is an RGB page of 33 by 80, with 99 bytes a line and ten full bands. Under the present lines, a grey file would hold two pages of 101 by 37, with 101 bytes a line in both, so nothing would change from page to page.

The order of those three pages is deliberate. Going from grey to CMYK raises both the width and the number of planes, so buffers or error rows that stay at their first size are too small. Going from CMYK to RGB then narrows the page while it gets taller, which exposes a stale row stride. The colour spaces and orders are ones the layout test already sends to the filter, so the case adds no assumption about which rasters are accepted. The log must also report the third page as "PAGE: 3 1".

For threads I compare counts of 1 and 4 on a CMYK page with RoundFaxest. The library header promises the same dots whatever the count, and names the random-split diffusions as the routines that spread their planes over threads. RoundFaxest is one of them, and a four-plane page gives four threads something to share. The expected dots are computed inside the test process, which presumably stays at the library's default of one thread, so the 4-thread run is measured against an ordinary single-threaded one.

Standard input needs no new parameter. Filter pastes its in argument unquoted into a shell command, so "< made.ras" becomes a redirection and the filter gets no file name. A separate boolean would say the same thing with more code, but the trick should be stated, so I extend the comment in Filter. Running both input forms at both thread counts gives four runs, each compared in full with the library's dots.

I leave some tempting checks out. I do not assert the exact cupsBytesPerLine of the dot page or which other header fields are copied, because the visible expectations do not settle them. The new tests should pin down the dots themselves, plus the depth and the page count that the log reports. It still has to be checked, by running the suite on a machine with CUPS installed, that the log spells the 2-bit and 4-bit depths in the same form as the 1-bit one.

@@ -1,7 +1,8 @@
 // rastertohalftone with real CUPS parts: a PDF made here goes through cupsfilter with the
 // generated PPD (pdftopdf, gstoraster, rastertohalftone), and every dot plane of every page must
 // equal the library's own dots for the continuous-tone page gstoraster gave. Then the options,
-// bad options, broken rasters and a cancelled job, straight to the filter.
+// bad options, broken rasters, rasters made here (layouts, dot depths, mixed pages, threads,
+// standard input) and a cancelled job, straight to the filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,54 @@
   if (r) cupsRasterClose(r);
   close(fd);
   return pages;
+}
+
+// Writes the pages to a raster file, one after another. A page with no data gets its header only.
+// Returns false when the file cannot be opened or a write fails. The pages are taken by value
+// because CUPS wants pointers it could write through.
+bool WriteRaster(const std::string& path, std::vector<RasterPage> pages) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  cups_raster_t* w = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+  bool ok = w != nullptr;
+  for (RasterPage& page : pages) {
+    ok = ok && cupsRasterWriteHeader2(w, &page.header) != 0;
+    if (!page.data.empty())
+      ok = ok && cupsRasterWritePixels(w, page.data.data(), static_cast<unsigned>(page.data.size())) == page.data.size();
+  }
+  if (w) cupsRasterClose(w);
+  close(fd);
+  return ok;
+}
+
+// One raster layout to write: a colour space, its number of colours and how the samples are
+// ordered.
+struct Layout {
+  cups_cspace_t space;
+  unsigned colours;
+  cups_order_t order;
+};
+
+// An 8-bit page of the given layout and size, chunky or banded.
+RasterPage MadePage(const Layout& l, unsigned width, unsigned height) {
+  RasterPage page;
+  cups_page_header2_t& h = page.header;
+  h.cupsWidth = width;
+  h.cupsHeight = height;
+  h.cupsBitsPerColor = 8;
+  h.cupsBitsPerPixel = 8 * l.colours;
+  h.cupsColorSpace = l.space;
+  h.cupsColorOrder = l.order;
+  h.cupsNumColors = l.colours;
+  // Chunky and banded layouts both take width × colours bytes a line.
+  h.cupsBytesPerLine = width * l.colours;
+  h.HWResolution[0] = h.HWResolution[1] = 300;
+  h.NumCopies = 1;
+  page.data.resize(static_cast<std::size_t>(h.cupsBytesPerLine) * h.cupsHeight);
+  // A fixed pattern that varies across rows and columns, so every colour plane gets different
+  // values.
+  for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>((i * 37 + i / 101 * 11) % 256);
+  return page;
 }
 
 // The filter's exit status as Shell gives it (-1 when it did not exit normally) and everything it
@@ -124,7 +173,8 @@
   Outcome Filter(const std::string& options, const std::string& in, const std::string& out, const std::string& env = "") {
     Outcome r;
     // Calls the filter the way CUPS does: job 7, a user, a title, one copy, the option text, then
-    // the input file. An `env` such as PPD=queue.ppd sets that variable for this one command.
+    // the input file. An `in` of "< file" names no file and gives the raster on standard input. An
+    // `env` such as PPD=queue.ppd sets that variable for this one command.
     // stderr is kept in filter.log and read back into err.
     r.status = Shell(env + " '" HALFTONE_FILTER_FILE "' 7 user title 1 '" + options + "' " + in + " > " + out + " 2> filter.log");
     std::ifstream log(Path("filter.log"));
@@ -304,16 +354,9 @@
   // A header that claims 16 bits a colour.
   auto pages = ReadRaster(Path("contone.ras"));
   ASSERT_FALSE(pages.empty());
-  {
-    // A file holding only a header that claims 16 bits a colour, with no pixels; the filter must
-    // refuse it by name.
-    const int fd = open(Path("deep.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* w = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    pages[0].header.cupsBitsPerColor = 16;
-    cupsRasterWriteHeader2(w, &pages[0].header);
-    cupsRasterClose(w);
-    close(fd);
-  }
+  // The file holds only that header, with no pixels; the filter must refuse it by name.
+  pages[0].header.cupsBitsPerColor = 16;
+  ASSERT_TRUE(WriteRaster(Path("deep.ras"), {RasterPage{pages[0].header, {}}}));
   r = Filter("", "deep.ras", "out.ras");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("16 bits a colour"), std::string::npos) << r.err;
@@ -322,48 +365,61 @@
 // Rasters gstoraster was not asked for here: RGB and sRGB separated by the command's rule,
 // grey with white at 255, CMYK; chunky and banded; a width that fills no whole byte of dots.
 TEST_F(CupsFilter, EveryRasterLayoutTakenGivesTheLibrarysDots) {
-  // One raster layout to write: a colour space, its number of colours and how the samples are
-  // ordered.
-  struct Layout {
-    cups_cspace_t space;
-    unsigned colours;
-    cups_order_t order;
-  };
   for (const Layout& l : {Layout{CUPS_CSPACE_RGB, 3, CUPS_ORDER_CHUNKED}, Layout{CUPS_CSPACE_SRGB, 3, CUPS_ORDER_BANDED},
                           Layout{CUPS_CSPACE_SW, 1, CUPS_ORDER_CHUNKED}, Layout{CUPS_CSPACE_CMYK, 4, CUPS_ORDER_BANDED}}) {
     SCOPED_TRACE("colour space " + std::to_string(l.space) + ", order " + std::to_string(l.order));
-    cups_page_header2_t h{};
     // A width of 101 fills no whole byte of 1-bit dots: each dot row ends in a byte that is only
     // partly used.
-    h.cupsWidth = 101;
-    h.cupsHeight = 37;
-    h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 8 * l.colours;
-    h.cupsColorSpace = l.space;
-    h.cupsColorOrder = l.order;
-    h.cupsNumColors = l.colours;
-    // Chunky and banded layouts both take width × colours bytes a line.
-    h.cupsBytesPerLine = h.cupsWidth * l.colours;
-    h.HWResolution[0] = h.HWResolution[1] = 300;
-    h.NumCopies = 1;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(h.cupsBytesPerLine) * h.cupsHeight);
-    // A fixed pattern that varies across rows and columns, so every colour plane gets different
-    // values.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i * 37 + i / 101 * 11) % 256);
-    const int fd = open(Path("made.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* w = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    for (int page = 0; page < 2; ++page) {  // two pages: the second starts a job of its own
-      ASSERT_TRUE(cupsRasterWriteHeader2(w, &h));
-      ASSERT_EQ(cupsRasterWritePixels(w, rows.data(), static_cast<unsigned>(rows.size())), rows.size());
-    }
-    cupsRasterClose(w);
-    close(fd);
+    const RasterPage page = MadePage(l, 101, 37);
+    // Two pages: the second starts a job of its own.
+    ASSERT_TRUE(WriteRaster(Path("made.ras"), {page, page}));
     // The 37 rows are not a multiple of the 8 band rows, so the last band is a short one.
     const std::string opts = "HalftoneMethod=sdiufiavs2 HalftoneBandRows=8 HalftoneTime=3";
     const Outcome r = Filter(opts, "made.ras", "made-dots.ras");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectLibraryDots("made.ras", "made-dots.ras", opts);
   }
+}
+
+// Dots of 1, 2 and 4 bits. At each depth a row of 101 pixels ends in a byte only partly used.
+TEST_F(CupsFilter, EveryDotDepthGivesTheLibrarysDots) {
+  ASSERT_TRUE(WriteRaster(Path("made.ras"), {MadePage({CUPS_CSPACE_RGB, 3, CUPS_ORDER_CHUNKED}, 101, 37)}));
+  for (const auto& [opts, named] : std::vector<std::pair<std::string, std::string>>{
+           {"HalftoneMethod=orangecagn HalftoneTime=6", "method orangecagn (1-bit)"},
+           {"HalftoneMethod=FastGroup HalftoneTime=6", "method FastGroup (2-bit)"},
+           {"HalftoneMethod=RoundPump HalftoneLevels=0,36,72,109,145,182,218,255 HalftoneTime=6", "method RoundPump (4-bit)"}}) {
+    SCOPED_TRACE(opts);
+    const Outcome r = Filter(opts, "made.ras", "made-dots.ras");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    ExpectLibraryDots("made.ras", "made-dots.ras", opts);
+  }
+}
+
+// One job whose pages differ in width, height and colours: nothing sized for one page may be kept
+// for the next. The first page is shorter than a band, the second wider with more planes.
+TEST_F(CupsFilter, PagesOfDifferentShapesGiveTheLibrarysDots) {
+  ASSERT_TRUE(WriteRaster(Path("made.ras"), {MadePage({CUPS_CSPACE_SW, 1, CUPS_ORDER_CHUNKED}, 64, 5),
+                                             MadePage({CUPS_CSPACE_CMYK, 4, CUPS_ORDER_BANDED}, 101, 37),
+                                             MadePage({CUPS_CSPACE_RGB, 3, CUPS_ORDER_CHUNKED}, 33, 80)}));
+  const std::string opts = "HalftoneMethod=sdiufiavs2 HalftoneBandRows=8 HalftoneTime=3";
+  const Outcome r = Filter(opts, "made.ras", "made-dots.ras");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("PAGE: 3 1"), std::string::npos) << r.err;
+  ExpectLibraryDots("made.ras", "made-dots.ras", opts);
+}
+
+// Neither the thread count nor the way the raster comes in may change a dot.
+TEST_F(CupsFilter, ThreadsAndStandardInputKeepTheDots) {
+  ASSERT_TRUE(WriteRaster(Path("made.ras"), {MadePage({CUPS_CSPACE_CMYK, 4, CUPS_ORDER_BANDED}, 101, 37)}));
+  for (const std::string threads : {"1", "4"})
+    for (const std::string in : {"made.ras", "< made.ras"}) {
+      SCOPED_TRACE("threads " + threads + ", input " + in);
+      const std::string opts = "HalftoneMethod=RoundFaxest HalftoneBandRows=8 HalftoneTime=7 HalftoneThreads=" + threads;
+      const Outcome r = Filter(opts, in, "made-dots.ras");
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectLibraryDots("made.ras", "made-dots.ras", opts);
+    }
 }
 
 // SIGTERM while the filter waits for rows: the page in hand ends with no ink in the rows left,
